Someone who starts the verifier from a script or another program with a detached signature cannot say which document it signs. Only the signature's path reaches the window, although the window can take the document along with it. When the document lies in another folder, the user probably has to pick it by hand each time.

Please accept `/document=PATH` after the file on the command line, with the switch name in any case, and check the signature against that document. If PATH does not exist or is a folder, warn the user and open the signature as it opens today. Command lines without the switch keep their meaning.

The window already has what this needs. `open_path` takes a second parameter, `detached_document`, which is empty by default, and a detached signature is checked against it when it is given. The start-up never uses it: `run_verify_app` calls `window.open_path(*line.file)` with the file alone. Whatever the caller knows about the document is therefore lost at the command line. The window then probably looks beside the signature for the document, or asks the user.

The parser explains why nothing more gets through. Once an argument is neither `/update` nor `/quiet` and does not start with `/parent=`, it becomes `line.file` and the loop breaks. Anything after the file is ignored. Take `velin-verify contract.p7s /document=/srv/contract.pdf`. Today `line.file` is `contract.p7s`, the second argument is never looked at, and the window opens the signature without its document. With the new lines the file is the same, the value after it is read as `/srv/contract.pdf`, and both reach `open_path`, provided that this path exists and is not a folder.

I could take a second bare path as the document, which is shorter to type. However, extra arguments after the file are silently ignored today, so a file manager that passes two selected files gets the first one opened. With a bare second path, the other file would suddenly be treated as the signed document, and an intact signature could be reported as not matching. A named switch has no such double meaning, and it follows the form that `/parent=` already has.

I accept the switch only after the file. `Verify_command_line` describes its file as the first argument that is none of the three known switches, and the GUI tests call the parser directly. If the parser skipped a fourth switch, that rule would change for every caller. By reading only what follows the file, I leave the parser's result the same for every input. The cost is that `velin-verify /document=/srv/contract.pdf contract.p7s` still takes `/document=/srv/contract.pdf` as the file, exactly as it does now. The comment on the new function states the order, so this is a documented rule and not a surprise.

For the same reason the document does not go into `Verify_command_line`. The struct is shared with other files, and only `run_verify_app` needs the value. A function local to this file takes the parsed line and `argv`, finds the file's position and looks at the arguments behind it. Comparing each argument with the text of `line.file` is enough to find that position. Every argument before the file is a known switch, and the file by definition is not one, so the first equal argument is the file itself. If there is no file, there is nothing to check and the function returns nothing.

The existing prefix test is `strncasecmp(argument, "/parent=", 8)`, with the length counted by hand. The new switch needs the same test and also the text behind the prefix. I therefore put both into one small function that returns the value, or null when the prefix does not match, and let the `/parent=` branch use it too. Its condition keeps its meaning: an argument that starts with `/parent=` in any case is still skipped, including one with nothing after the equals sign, because the function then returns a pointer to an empty string and not null.

An empty value and a repeated switch need a decision. `/document=` with nothing after it names no document, so I pass over it and the signature opens as it does without the switch. If the switch occurs twice, the first one with a value counts. Both rules follow from a loop that returns at the first match that is not empty. A relative path is handed on as it was typed, just as the file's own path is.

A wrong path needs more care. If I passed a path that does not exist to `open_path`, the outcome would depend on how the layer deals with a missing document, which I would have to check. The message might also blame the signature for a typing error in the command line. So I look at the path first. If it does not exist or is a folder, a warning box owned by the window shows the path, and then the signature is opened without a document. For `/document=/srv/missing.pdf` the user therefore reads which path was wrong, and the verification still runs as it does today. Refusing to open the signature at all would be harsher than the mistake deserves.

The rest of the start-up can stay as it is. The early Java start depends on `line.file` and `line.update`, and the document does not enter into that condition. The box appears only after `offer_trusted_lists` has returned, so the two questions cannot overlap. The document is used only where the file is opened, so an argument that comes with no file has no effect there.

A test should pin down that the parser gives the same file for `contract.p7s` with and without `/document=` behind it, and that `/parent=` is still skipped in upper case. For the window run, the message box answerer can confirm three cases. An existing document produces no warning, a missing one produces exactly one warning that contains the path, and a folder is treated like a missing document. In the last two cases the signature must still be opened.

@@ -15,13 +15,29 @@
 
 #include <QApplication>
 
+#include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <openssl/err.h>
 
 #include <strings.h>
 
 namespace velin {
+
+namespace {
+
+// What follows name in argument when argument begins with it, in any case ("/parent=0x1" and
+// "/parent=" give "0x1"); null when it does not.
+const char* switch_value(const char* argument, const char* name)
+{
+    const size_t length = std::strlen(name);
+    return ::strncasecmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+} // namespace
 
 Verify_command_line parse_verify_command_line(int argc, const char* const* argv)
 {
@@ -32,13 +48,55 @@
             line.update = true;
         else if (::strcasecmp(argument, "/quiet") == 0)
             line.quiet = true;
-        else if (::strncasecmp(argument, "/parent=", 8) != 0) {
+        else if (!switch_value(argument, "/parent=")) {
             line.file = argument;
             break;
         }
     }
     return line;
 }
+
+namespace {
+
+const char* const Text_document_missing = "Il documento indicato non esiste o non è un file:\n\n";
+
+// The document a detached signature is checked against: "/document=PATH", in any case, somewhere
+// after FILE (before it, it would be taken for FILE itself). The first one that names a path counts.
+std::optional<std::string> document_after_file(const Verify_command_line& line, int argc, const char* const* argv)
+{
+    if (!line.file)
+        return std::nullopt;
+    // Only switches come before the file, so the first argument equal to it is the file.
+    int i = 1;
+    while (i < argc && argv[i] && *line.file != argv[i])
+        ++i;
+    for (++i; i < argc && argv[i]; ++i) {
+        const char* path = switch_value(argv[i], "/document=");
+        if (path && *path)
+            return std::string(path);
+    }
+    return std::nullopt;
+}
+
+// Opens file in the window, with the document named for it. A document that is not there is told
+// to the user, and the file is opened as if none had been named.
+void open_with_document(Dlg_verify_onion& window, const std::string& file, const std::optional<std::string>& document)
+{
+    if (!document) {
+        window.open_path(file);
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(*document, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+        message_box(Text_document_missing + *document, MB_OK | MB_ICONWARNING, &window, Suite_caption);
+        window.open_path(file);
+        return;
+    }
+    window.open_path(file, *document);
+}
+
+} // namespace
 
 int run_verify_app(int argc, const char* const* argv)
 {
@@ -50,6 +108,7 @@
 
     set_starter_window_from_arguments(argc, argv);
     const Verify_command_line line = parse_verify_command_line(argc, argv);
+    const std::optional<std::string> document = document_after_file(line, argc, argv);
     // A PDF needs the Java machine: it starts while the window is made.
     std::optional<Jvm_start_ahead> java_ahead;
     if (line.file && !line.update)
@@ -86,7 +145,7 @@
     // Before the first verification, so that it already uses lists fetched now.
     offer_trusted_lists(&window);
     if (line.file)
-        window.open_path(*line.file);
+        open_with_document(window, *line.file, document);
     window.exec();
     java_ahead.reset();
     Java_vm::instance().destroy();
